Once a quit command is posted, the replay thread still carries out the commands queued ahead of it, and each move among them may wait the full move limit for its frame. Shutdown therefore drags on past its bound for work nobody will see. A queued quit should end a running wait for a frame at once, keep a play command from starting playback after that, and cause earlier queued commands other than a close to be passed over. Passed-over commands must still count as handled, and an analysis step cut off this way must report the end of its run.

The loop pops one command at a time and hands each one to Handle, whatever stands behind it in the queue. A quit command is therefore only another entry at the back. Until the loop reaches it, the thread seeks, steps and prerolls a graph that the quit is about to tear down.

The expensive part is the wait in MoveTo. It calls wait_for with kMoveLimit, which is 5 seconds, and its predicate looks only at move_result_. When the stream is slow to answer, nothing else can end that wait. PostCommand notifies command_ready_, but a thread inside MoveTo is waiting on move_done_ and does not react.

Take three commands posted in a row: a step with number 1, a seek with number 2 and a quit with number 3, where the stream answers neither move. Today the step waits 5 seconds, the seek then waits up to another 5 seconds, and only afterwards does the quit run. At start-up's counterpart, the program posts kReplayQuit and then calls FinishReplayThread with a limit, so those seconds count directly against that limit. With the new behaviour the quit wakes the step's wait, the seek is passed over, and the quit is the next command to be handled. The handled_ counter still ends at 3.

The information I need is already in commands_, so I do not want a second flag that says the same thing. A flag would also need a new member in the class, and the class declaration can stay as it is. A small template, QuitQueued, takes the queue and its mutex and searches for kReplayQuit. It is a template because Command is a private type that a free function cannot name, while deduction works without naming it. It searches the whole queue because another command may already have been posted behind the quit.

Moving the quit to the front of the queue in PostCommand looks simpler, but it breaks the numbering. PostCommand returns ++posted_ in posting order, and callers compare that number with the handled count. If the quit with number 3 ran first, the loop would return with a count of 1, and anyone waiting for command 2 would wait forever. Clearing the queue has the same defect. So the loop keeps taking commands in order, passes over the pointless ones, and still reaches ++handled_ for each of them.

Two commands are exempt from being passed over. The quit itself obviously has to run, and it has to run even if a second quit sits behind it. A close is also still handled, because it tears the graph down, which is work the quit would do anyway. Everything else only moves or plays a stream that is about to disappear.

Analysis steps need one more thing. Whoever drives a run waits either for a requested frame or for on_run_end. If a step is passed over silently, neither arrives. The loop therefore calls EndRun with the current hooks for kReplayAnalysisStep and kReplayToolStep. EndRun already runs on this thread, and the hook is documented as a replay-thread call, so this adds no new threading rule for the hook's owner.

A step that is already running when the quit arrives goes through stop_requested in AnalysisStep. I let that lambda also return true when a quit is queued. The run then ends exactly as it does when the hooks' own stop flag is set. This matters even if the frame did arrive: the next step would be posted behind the quit, and the loop never handles what stands there. The end callback can therefore follow a delivered frame, which the existing stop flag can already cause.

Waking the wait has a lost-wakeup trap. MoveTo evaluates its predicate with move_mutex_ held, while the quit is pushed under command_mutex_. If PostCommand only pushed and notified, the notification could fall between a false predicate and the moment the waiter blocks, and the full 5 seconds would pass after all. So after the push PostCommand locks and releases move_mutex_ before it calls notify_all. By then the waiter has either seen the quit or is really blocked, and in the second case the notification reaches it.

This creates one nesting order, move_mutex_ outside and command_mutex_ inside, in the predicate. PostCommand must not nest them the other way round, and it does not: the command lock is released before command_ready_ is notified, and move_mutex_ is taken only after that. QuitQueued takes the queue's mutex itself, so the loop calls it after the block that pops the command, when that mutex is free.

When the wait ends because of a quit, move_result_ is still empty and value_or gives kTimeout. That is the right answer without a new enumerator, since a timeout already means that no frame came and that stream_position_ stays where it was. If a frame and a quit arrive together, the result is set and wins, so a settled position is not thrown away.

Pausing needs the same check. PauseGraph calls graph_->Pause(), which prerolls and may take a few seconds by itself. If a quit is already queued at that point, returning false early reads as a failed pause, and a failed pause already leaves state and positions alone. The play command also needs a check after its move, because it ignores the result of MoveTo and would go on to graph_->Run(). Without that check, cutting the wait short would make playback start just before the teardown. A graph call that is already in progress still finishes, since I have no safe way to abort it from here.

For commands that are not followed by a quit, QuitQueued returns false and every path reads as before: the same 5-second limit, the same pause and the same stop condition. The cost is one short lock and a search through a queue that is normally almost empty.

A test should post a step, a seek and a quit without waiting in between, and check that the thread ends and that CommandsHandled equals the quit's number. A second one should queue an analysis step ahead of a quit with hooks installed and expect on_run_end to be called. A third should keep a move unanswered, post the quit, and require Join to succeed well inside 5 seconds. The last one is the only one that would catch a mistake in the notification order, so it is worth repeating many times.

@@ -3,6 +3,8 @@
  * publishes the resulting state as atomics that other threads read. To step or seek, the thread
  * fills the move fields under move_mutex_, issues the graph call with the lock released, and waits
  * up to kMoveLimit until a streaming thread resolves the move with a frame, an end or an error.
+ * A queued quit command ends that wait early, and the commands ahead of it, other than a close, are
+ * counted as handled without being carried out.
  * Streaming threads then post frames and events to the main thread's queue. Each posted task
  * checks a weak copy of alive_ before it touches this object. Free functions at the end own a
  * single program-wide instance and bound its shutdown.
@@ -18,10 +20,39 @@
 namespace mr4 {
 namespace {
 
-// How long the thread waits for the frame of a step or seek.
+// How long the thread waits for the frame of a step or seek, unless a quit command is queued first.
 constexpr auto kMoveLimit = std::chrono::seconds(5);
 // A new build waits this long after tearing the old graph down.
 constexpr auto kRebuildPause = std::chrono::milliseconds(200);
+
+// Whether a quit command waits in the queue. `mutex` guards `commands`; the caller must not hold
+// it. A template because the queue's element type is private to the thread class.
+template <typename Commands>
+bool QuitQueued(std::mutex& mutex, const Commands& commands) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // The whole queue is searched: other commands may have been posted behind the quit.
+  for (const auto& queued : commands) {
+    if (queued.command == kReplayQuit) return true;
+  }
+  return false;
+}
+
+// Whether a command is pointless once a quit command is queued behind it: all but the two that
+// tear the graph down only build, move or play a stream that is about to go.
+bool PointlessBeforeQuit(int command) {
+  switch (command) {
+    case kReplayClose:
+    case kReplayQuit:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a command is a step of a run, whose driver waits for a frame or for the run's end.
+bool IsRunStep(int command) {
+  return command == kReplayAnalysisStep || command == kReplayToolStep;
+}
 
 // The frame whose time holds a position, on the grid of the frame duration.
 std::int64_t HoldingFrame(std::int64_t position, int frame_duration) {
@@ -85,6 +116,13 @@
   }
   // Notified after the lock is released, so the woken loop does not block on it again.
   command_ready_.notify_one();
+  if (command == kReplayQuit) {
+    // MoveTo tests the queue with move_mutex_ held. Passing through that mutex after the push
+    // means that its test has either seen the quit command or has gone on to wait, where the
+    // notification reaches it.
+    { std::lock_guard<std::mutex> lock(move_mutex_); }
+    move_done_.notify_all();
+  }
   return number;
 }
 
@@ -167,8 +205,15 @@
       command = commands_.front();
       commands_.pop_front();
     }
-    // Handled outside command_mutex_, so PostCommand never waits for a long step or build.
-    Handle(command);
+    if (PointlessBeforeQuit(command.command) && QuitQueued(command_mutex_, commands_)) {
+      // Passed over. No frame follows a run step that is not carried out, so its run is told
+      // that it has ended.
+      if (IsRunStep(command.command)) EndRun(Hooks());
+    } else {
+      // Handled outside command_mutex_, so PostCommand never waits for a long step or build.
+      Handle(command);
+    }
+    // Counted either way, so the count still reaches the number of every command up to the quit.
     ++handled_;
     // The quit command is counted and ends the loop; any commands queued behind it are never
     // handled.
@@ -281,6 +326,8 @@
       // From any other state it pauses and then makes an accurate move to the settled position, so
       // Run starts there.
       MoveTo(stream_position_);
+      // A quit command may have cut the move short: the graph then goes without playing.
+      if (QuitQueued(command_mutex_, commands_)) break;
       state_ = kReplayRunning;
       graph_->Run();
       break;
@@ -432,6 +479,9 @@
 // stop, where playing had got to, or the last move's.
 bool CReplayThread::PauseGraph() {
   const int old_state = state_.load();
+  // The preroll of a pause can take seconds, which a graph about to be torn down does not need.
+  // Callers see a failed pause.
+  if (QuitQueued(command_mutex_, commands_)) return false;
   // graph_ must be non-null; every caller checks. A failed pause leaves the state and positions
   // unchanged.
   if (!graph_->Pause()) return false;
@@ -503,9 +553,12 @@
   }
   // A seek may leave the end, so the end flag clears.
   if (!step) at_end_ = false;
-  // The predicate also catches a result set before the wait began; no answer within kMoveLimit
-  // gives kTimeout.
-  move_done_.wait_for(lock, kMoveLimit, [this] { return move_result_.has_value(); });
+  // The predicate also catches a result set, or a quit command queued, before the wait began. No
+  // answer within kMoveLimit, or before a quit command, gives kTimeout. command_mutex_ is taken
+  // inside move_mutex_ here, so no code may nest the two the other way round.
+  move_done_.wait_for(lock, kMoveLimit, [this] {
+    return move_result_.has_value() || QuitQueued(command_mutex_, commands_);
+  });
   move_pending_ = false;
   // A timeout or failure leaves stream_position_ unchanged.
   const MoveResult result = move_result_.value_or(MoveResult::kTimeout);
@@ -522,7 +575,12 @@
 void CReplayThread::AnalysisStep(const std::optional<ReplayClip>& clip) {
   analysis_mode_ = true;
   const ReplayAnalysisHooks hooks = Hooks();
-  auto stop_requested = [&] { return hooks.stop_requested && hooks.stop_requested(); };
+  // A queued quit command stops the run as the hooks' own flag does: the run's next step would
+  // be posted behind it and never handled.
+  auto stop_requested = [&] {
+    return QuitQueued(command_mutex_, commands_) ||
+           (hooks.stop_requested && hooks.stop_requested());
+  };
   // The run ends on a stop request or once the published field index passes the run's last.
   if (stop_requested() || field_index_.load() > hooks.last_field_index) {
     // The graph is paused before the run ends, so the stream holds where it stopped.
